The save tests cope badly when their setup breaks or the program under test ends early. If the program's folder or one of the files put into it cannot be created, the test carries on regardless, and with no folder it even aims at paths in the root directory. If the program exits or crashes while a test waits for a window, the test sits out the wait, up to four minutes, and then reports a wrong geometry or reads a window from an empty list. Such failures should surface promptly and state their cause. What the tests expect of a healthy program stays.

The save tests depend on a chain of preparations: a temporary folder, a linked or copied program, links to its libraries, a message file, a settings file and a started process. Most of these steps can fail, and the present code mostly ignores the failure. What goes wrong then shows up much later, as a missing window or a wrong rectangle, and the reader of the test log has to work backwards from there.

The worst case is the constructor of TestProgram. It never asks whether the QTemporaryDir was created. When it was not, folder.path() is an empty string, so the program path becomes "/dessinova6" and the links and the message file are aimed at the root directory. For an ordinary user those calls fail silently, and for a privileged one they may succeed and leave files there. That is the first thing to stop, before any other path is built.

The remaining steps in that constructor are just as quiet. The result of QFile::copy after a failed hard link is dropped, as are the results of QFile::link and mkdir. A message file that cannot be opened is skipped. The test that waits for a window named "M9" would then probably wait for a title that never appears.

A constructor is a poor place for gtest's fatal assertions, because they return from the function and do not stop the test. So I let the constructor record the first failure in a public error string and return, and SetUp asserts that the string is empty. A fatal failure in SetUp keeps the test body from running, which is the effect I want. SetUp also checks that the home folder is valid, since both the settings file and the program's environment use its path.

I deliberately check that each link was created, not that its target exists. A symbolic link to a missing library can be created today, and whether every listed library is present in each build is something I would have to check first. Demanding the targets could fail a setup that works now. The common folder goes through the same loop as the libraries, because it is linked with the same path pattern.

The next problem is fatal assertions inside helpers. ProgramRun::start uses ASSERT_TRUE on waitForStarted, but that only leaves start itself, and the test goes on to wait for a window of a process that never ran. Wrapping the calls to writeConfig and start in ASSERT_NO_FATAL_FAILURE ends the test at that point. While there, writeConfig should also check that all the bytes were written and flushed, and start should print the program path with QProcess's own error text.

Then there is the program that starts and dies. The shared waitFor knows only a condition and a time limit, so it cannot notice that the process is gone. It polls every 50 ms with the event loop running, which means the QProcess state is updated during the wait. Asking for that state in each poll is therefore enough, and it needs neither a signal connection nor a second loop.

I put this into ProgramRun as waitWhileRunning, because that class owns the process, and I build it on the existing waitFor, whose header is shared and should stay as it is. The condition is evaluated before the process state, so a condition that already holds in a poll counts even if the program has ended. The last value of the condition decides the result, so the end of the program does not by itself count as success.

Its return type is ::testing::AssertionResult and not bool. The assertion then prints the reason by itself: the time limit passed, the program crashed, or it exited with a certain code, followed by what it wrote to standard error. With a plain bool, each call would have to stream that text separately, and one would soon be forgotten.

Take a program that exits with code 1 before its frame maps. At present frameSettlesAt keeps polling until 240000 ms have passed, and the comparison then shows 0,0 0x0 against 460,240 1000x600, which says nothing about the exit. With waitWhileRunning the wait ends at the first poll that finds the process stopped, and the failure says that the program exited with code 1. The geometry comparison still follows, so that check keeps its strength.

Take also an unset environment variable for the build folder. The folder template is then "/tests/saveprogXXXXXX", which normally cannot be created. Today the constructor continues with the program path "/dessinova6". With the check, error begins with "no folder for the program: ", SetUp fails with that text, and nothing is linked or copied.

There is a smaller hazard in how windows are looked up. The tests call named(...) once to see that a list is not empty and again to take first() from it, or call first() with no check beside it. If the frame or box disappears in between, first() runs on an empty list. A closeFrame helper takes one snapshot, returns false when there is no frame and otherwise sends the close request. The frame and box in the failed-save test are likewise taken from one list that is checked first. In frameSettlesAt, frameGeometry already returns an empty rectangle when no frame is mapped, so comparing its result is sufficient.

Waiting for the failed-save box to go away needs extra care, because a crash also makes the box vanish. After that wait I assert that the process is still running. Otherwise the test would go on to send Ctrl+Q to a frame that no longer exists, and the failure would point at quitting when the cause lies in dismissing the box. A healthy program has to be alive at this point anyway, since Ctrl+Q is what is meant to end it.

The early end of a wait deserves a test of its own, because no healthy run exercises it. It starts the program, kills it at once and waits for a box that cannot come, with the usual limit of 240000 ms. The wait must return failure, take less than that limit and leave the process stopped with CrashExit. This relies only on QProcess::kill and on the polling, not on any particular behaviour of the program. The geometries, the file comparison and the exit codes that the existing tests check remain as they are.

@@ -60,24 +60,39 @@
 public:
     TestProgram() : folder(qEnvironmentVariable("DESSINOVA_BINARY_DIR") + "/tests/saveprogXXXXXX")
     {
+        // Without a folder its path is empty: the files would go to the root.
+        if (!folder.isValid()) {
+            error = "no folder for the program: " + folder.errorString();
+            return;
+        }
         const QString bin = qEnvironmentVariable("DESSINOVA_BINARY_DIR") + "/bin";
         program = folder.path() + "/dessinova6";
-        if (::link(QFile::encodeName(bin + "/dessinova6").constData(), QFile::encodeName(program).constData()) != 0)
-            QFile::copy(bin + "/dessinova6", program);
-        for (const char* lib : {"libKload.so.6", "libKprint.so.6", "libKiconio.so.6", "libkplatform.so.6"})
-            QFile::link(bin + "/" + lib, folder.path() + "/" + lib);
-        QFile::link(bin + "/common", folder.path() + "/common");
-        QDir(folder.path()).mkdir("msg");
+        if (::link(QFile::encodeName(bin + "/dessinova6").constData(), QFile::encodeName(program).constData()) != 0
+            && !QFile::copy(bin + "/dessinova6", program)) {
+            error = "cannot link or copy " + bin + "/dessinova6";
+            return;
+        }
+        for (const char* entry :
+             {"libKload.so.6", "libKprint.so.6", "libKiconio.so.6", "libkplatform.so.6", "common"}) {
+            if (!QFile::link(bin + "/" + entry, folder.path() + "/" + entry)) {
+                error = "cannot link " + bin + "/" + entry;
+                return;
+            }
+        }
         QFile msg(folder.path() + "/msg/kanvox.eng.msg");
-        if (msg.open(QIODevice::WriteOnly)) {
-            QByteArray text = "#0\n0\n";
-            for (int n = 1; n < 900; ++n)
-                text += "#" + QByteArray::number(n) + "\nM" + QByteArray::number(n) + "\n";
-            msg.write(text);
-        }
+        if (!QDir(folder.path()).mkdir("msg") || !msg.open(QIODevice::WriteOnly)) {
+            error = "cannot create " + msg.fileName();
+            return;
+        }
+        QByteArray text = "#0\n0\n";
+        for (int n = 1; n < 900; ++n)
+            text += "#" + QByteArray::number(n) + "\nM" + QByteArray::number(n) + "\n";
+        if (msg.write(text) != text.size() || !msg.flush())
+            error = "cannot write " + msg.fileName() + ": " + msg.errorString();
     }
     QTemporaryDir folder;
     QString program;
+    QString error; // what the constructor failed at; empty when all is in place
 };
 
 class ProgramRun {
@@ -87,15 +102,39 @@
     {
         QFile f(home + "/.selvik");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << qPrintable(f.errorString());
     }
     void start(const QStringList& args)
     {
         process.setProcessEnvironment(testsupport::programEnvironment(home));
         process.start(program, args);
-        ASSERT_TRUE(process.waitForStarted());
-    }
-    bool finished(int ms) { return process.state() == QProcess::NotRunning || process.waitForFinished(ms); }
+        ASSERT_TRUE(process.waitForStarted()) << qPrintable(program + ": " + process.errorString());
+    }
+    bool running() const { return process.state() != QProcess::NotRunning; }
+    bool finished(int ms) { return !running() || process.waitForFinished(ms); }
+    // Waits until test holds or ms pass. The end of the program ends the
+    // wait too, as no window of it can come any more; the result says which.
+    template <class F>
+    ::testing::AssertionResult waitWhileRunning(F test, int ms)
+    {
+        bool held = false;
+        waitFor(
+            [&] {
+                held = test();
+                return held || !running();
+            },
+            ms);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (running())
+            return ::testing::AssertionFailure() << "not within " << ms << " ms";
+        ::testing::AssertionResult ended = ::testing::AssertionFailure() << "the program ";
+        if (process.exitStatus() == QProcess::CrashExit)
+            ended << "crashed";
+        else
+            ended << "exited with code " << process.exitCode();
+        return ended << "\n" << process.readAllStandardError().constData();
+    }
     ~ProgramRun()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -126,6 +165,8 @@
     {
         dpy = XOpenDisplay(nullptr);
         ASSERT_NE(dpy, nullptr);
+        ASSERT_TRUE(program.error.isEmpty()) << qPrintable(program.error);
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
         home.setAutoRemove(true);
     }
     void TearDown() override
@@ -139,6 +180,16 @@
     {
         const QList<TopWindow> frames = named("Dessinova");
         return frames.isEmpty() ? QRect() : frames.first().geometry;
+    }
+
+    // Asks the main frame to close; false while none is mapped.
+    bool closeFrame()
+    {
+        const QList<TopWindow> frames = named("Dessinova");
+        if (frames.isEmpty())
+            return false;
+        testsupport::sendWindowDelete(dpy, frames.first().id);
+        return true;
     }
 
     void key(Window w, KeySym sym, unsigned state)
@@ -168,30 +219,42 @@
 {
     const QRect centred(460, 240, 1000, 600);
     // The frame maps, then its layout may still move or size it: the test
-    // waits until it stands at the expected place (the cap only ends a
-    // wait that never would).
-    auto frameSettlesAt = [&](const QRect& expected) {
-        waitFor([&] { return !named("Dessinova").isEmpty() && named("Dessinova").first().geometry == expected; },
-                240000);
+    // waits until it stands at the expected place or the program ends (the
+    // cap only ends a wait that never would).
+    auto frameSettlesAt = [&](ProgramRun& run, const QRect& expected) {
+        EXPECT_TRUE(run.waitWhileRunning([&] { return frameGeometry() == expected; }, 240000));
         return frameGeometry();
     };
     {
         ProgramRun run(program, home.path());
-        run.writeConfig("#DEF_SIZE_MAIN=1000 600\n#OPEN_WITH_BROWSE=0\n");
-        run.start({});
-        ASSERT_EQ(frameSettlesAt(centred), centred);
-        testsupport::sendWindowDelete(dpy, named("Dessinova").first().id);
+        ASSERT_NO_FATAL_FAILURE(run.writeConfig("#DEF_SIZE_MAIN=1000 600\n#OPEN_WITH_BROWSE=0\n"));
+        ASSERT_NO_FATAL_FAILURE(run.start({}));
+        ASSERT_EQ(frameSettlesAt(run, centred), centred);
+        ASSERT_TRUE(closeFrame());
         ASSERT_TRUE(run.finished(240000));
         EXPECT_EQ(run.process.exitCode(), 0);
     }
     // A different default size would centre a smaller frame elsewhere.
     ProgramRun run(program, home.path());
-    run.writeConfig("#DEF_SIZE_MAIN=700 400\n#OPEN_WITH_BROWSE=0\n");
-    run.start({});
-    EXPECT_EQ(frameSettlesAt(centred), centred);
-    ASSERT_FALSE(named("Dessinova").isEmpty());
-    testsupport::sendWindowDelete(dpy, named("Dessinova").first().id);
+    ASSERT_NO_FATAL_FAILURE(run.writeConfig("#DEF_SIZE_MAIN=700 400\n#OPEN_WITH_BROWSE=0\n"));
+    ASSERT_NO_FATAL_FAILURE(run.start({}));
+    EXPECT_EQ(frameSettlesAt(run, centred), centred);
+    ASSERT_TRUE(closeFrame());
     ASSERT_TRUE(run.finished(240000));
+}
+
+TEST_F(SaveProgram, WaitForAWindowEndsWithTheProgram)
+{
+    ProgramRun run(program, home.path());
+    ASSERT_NO_FATAL_FAILURE(run.writeConfig("#DEF_SIZE_MAIN=1000 600\n#OPEN_WITH_BROWSE=0\n"));
+    ASSERT_NO_FATAL_FAILURE(run.start({}));
+    run.process.kill();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(run.waitWhileRunning([&] { return !named("M9").isEmpty(); }, 240000));
+    EXPECT_LT(t.elapsed(), 240000);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(SaveProgram, FailedSaveShowsItsBoxAndQuitWithoutChangesAsksNothing)
@@ -206,17 +269,21 @@
     ASSERT_GT(before.size(), 8192);
 
     ProgramRun run(program, home.path());
-    run.writeConfig("#DEF_SIZE_MAIN=1000 600\n#OPEN_WITH_BROWSE=0\n");
+    ASSERT_NO_FATAL_FAILURE(run.writeConfig("#DEF_SIZE_MAIN=1000 600\n#OPEN_WITH_BROWSE=0\n"));
     run.process.fileSizeLimit = 8192;
-    run.start({file});
-    ASSERT_TRUE(waitFor([&] { return !named("Dessinova 6.0.3694: design.png").isEmpty(); }, 60000));
-    const Window frame = named("Dessinova").first().id;
+    ASSERT_NO_FATAL_FAILURE(run.start({file}));
+    ASSERT_TRUE(
+        run.waitWhileRunning([&] { return !named("Dessinova 6.0.3694: design.png").isEmpty(); }, 60000));
+    const QList<TopWindow> frames = named("Dessinova");
+    ASSERT_FALSE(frames.isEmpty());
+    const Window frame = frames.first().id;
 
     key(frame, XK_s, ControlMask);
-    ASSERT_TRUE(waitFor([&] { return !named("M9").isEmpty(); }, 60000)) << "Ctrl+S opens the failed-save box";
+    ASSERT_TRUE(run.waitWhileRunning([&] { return !named("M9").isEmpty(); }, 60000))
+        << "Ctrl+S opens the failed-save box";
     // Mapped is not yet painted: the box's area holds its texts and button
     // (more than a background) once its first paint reached the server.
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(run.waitWhileRunning(
         [&] {
             const QList<TopWindow> boxes = named("M9");
             if (boxes.isEmpty())
@@ -230,8 +297,12 @@
         },
         240000));
     EXPECT_FALSE(testsupport::saveScreenshot(testsupport::grabScreen(), "mainwindow_save_failed_box").isEmpty());
-    key(named("M9").first().id, XK_Return, 0);
-    ASSERT_TRUE(waitFor([&] { return named("M9").isEmpty(); }, 30000));
+    const QList<TopWindow> boxes = named("M9");
+    ASSERT_FALSE(boxes.isEmpty());
+    key(boxes.first().id, XK_Return, 0);
+    ASSERT_TRUE(run.waitWhileRunning([&] { return named("M9").isEmpty(); }, 30000));
+    // A crash takes the box away as well.
+    ASSERT_TRUE(run.running()) << "the program ended with its failed-save box";
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before); // the failed write left the file as it was
